Folder search treats the whole search text as one string, so a message is found only when its subject or its sender contains that text exactly as typed. Someone who remembers one word of the subject and the sender's name cannot combine them, and two subject words in a different order find nothing. A search should find the messages where every word typed occurs in the subject or the sender, in any order. Text in double quotes should still be matched as one phrase, without its quotes. A lone quote mark should stay searchable, and messages found today must still be found.

The row test in this file is a single substring search. `matches` takes the needle whole, lower-cases the subject and looks for the needle there, then does the same with the sender. Nothing divides the needle, so a space in it is just another character that the field has to contain at that position.

This matters because the subject and the sender are searched separately. Take a row with the subject "Quarterly report for March" and the sender "Accounts Team". The query "accounts report" becomes the needle "accounts report", which occurs neither in "quarterly report for march" nor in "accounts team", so the row is skipped. The query "march report" fails as well, although both words are in the subject, because they stand there in the other order.

I want the needle to be read as a set of terms, each of which must occur in the subject or the sender. With the same row, "accounts report" gives the terms "accounts" and "report". The first is found in the sender and the second in the subject, so the row matches. "march report" matches from the subject alone. I choose requiring all terms over accepting any of them, because an extra word should narrow a listing and not widen it.

Dividing at spaces takes away the ability to ask for words that stand next to each other, so double quotes have to bring it back. The query "report for" in quotes becomes the single term `report for`, which the example row contains, while "march report" in quotes does not match it. Today the quotes themselves are part of the needle, so a quoted query finds only rows that hold the quote characters too. That is a change a user can notice, and it is the one the request asks for.

Quote marks also occur in ordinary subjects, as in `5" pipe`, so they cannot always be syntax. I let a quote open a phrase only when it starts a term, a second quote follows later, and there is text between the two. In any other position it is a plain character. The query `5" pipe` therefore gives the terms `5"` and `pipe`, and a query of one quote mark still searches for a quote mark. An empty pair is also taken literally, which avoids an empty term that every row would satisfy.

One property makes this safe for present users: each term is a contiguous piece of the needle. If a field contains the whole needle, it contains every piece of it, so each row that a normalized query selects now is still selected. Results can only grow, and they grow exactly where words are spread out or where quotes used to be matched literally. `page.matched` grows with them, which is correct, since it counts the matching rows.

The division belongs behind `row_matches_query` and `page_rows`, not in `normalize_query`. Both functions receive the needle as a `std::string_view`, and keeping those signatures means that their callers need no change. `normalize_query` goes on returning one trimmed, lower-cased string, and its comment should say that quotes and inner white space are left in place for the later split. The terms can be views into the needle, because it stays alive for the whole of either call.

For separators I use the ASCII white space characters only. None of those bytes can appear inside a multi-byte UTF-8 character, so a plain byte search cannot cut a character in half. A wider space such as U+3000 inside the query does not separate terms, and such a query goes on being matched as one piece, as it is now. Recognising every Unicode space would require decoding the needle, which I do not think this feature justifies.

The cost per row deserves some care, since the loop in `page_rows` visits every row in order to count the matches. Calling the present helper once per term would lower-case the same subject again for each word. Instead, I keep one buffer for the subject and one for the sender across the rows. The subject is lower-cased once per row, and the sender only when some term is missing from the subject. A query of one word therefore does the same lower-casing work as before.

In `page_rows` the needle has to be split once, ahead of the loop, and the shortcut that pages through all rows should depend on there being no terms. For an empty needle that gives the same result as the present `needle.empty()` check. It also covers a caller that passes a needle of ASCII spaces without normalizing it: such a needle has no terms, so it selects every row, in line with what the comment on `normalize_query` says about white space. The offset and limit handling does not depend on how a row is matched, so it can stay as it is.

Tests should pin down a query whose words are divided between subject and sender, words in reverse order, and a query with one word that occurs in neither field, which must not match. For quotes they should cover a phrase that is present, the same words quoted in the wrong order, an unpaired quote, a quote inside a word, and an empty pair. One case should page through multi-word matches with a non-zero offset and check that `matched` still counts all of them.

One thing remains to be checked elsewhere. The declarations of `row_matches_query` and `page_rows` probably carry comments of their own, and if those describe the needle as one substring, their wording should be brought into line later. The opening comment of this file should state the new rule, because it is where the search text is explained and where a maintainer would look first.

@@ -2,13 +2,19 @@
  * Serves pages of a folder's message rows, optionally narrowed by a search text. The rows are
  * built once per folder and kept in the store's listing_cache, so later pages and queries work on
  * the cached rows without opening messages again. The search text must pass through
- * normalize_query before matching, because only the row's side is lower-cased there.
+ * normalize_query before matching, because only the row's side is lower-cased there. A row is
+ * selected when each word, or phrase in double quotes, of the search text occurs in its subject or
+ * its sender; the terms may be spread over both and come in any order.
  */
 #include "pst/export/view/listing.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder_rows.h"
 #include "pst/export/unicode.h"
@@ -17,14 +23,53 @@
 namespace pst {
 namespace {
 
-// Lower-cases into a buffer kept across the rows of one listing.
-bool contains_lower_cased(std::string_view text, std::string_view needle, std::string& buffer) {
-  lower_case_into(text, buffer);
-  return std::string_view(buffer).find(needle) != std::string_view::npos;
+// What separates the terms of a query. These ASCII bytes never occur inside a longer UTF-8
+// character, so splitting at them cannot cut one in half.
+constexpr std::string_view kTermSeparators = " \t\n\v\f\r";
+
+// Splits a normalized query into the terms that a row must contain: words, and phrases in double
+// quotes, which may hold spaces. A quote opens a phrase only where a term starts and when a second
+// quote follows with text between them; any other quote is an ordinary character, as in 5" pipe.
+// The terms are pieces of `needle`, which must outlive them, so a field that contains the whole
+// needle contains each term too.
+std::vector<std::string_view> split_terms(std::string_view needle) {
+  std::vector<std::string_view> terms;
+  std::size_t at = needle.find_first_not_of(kTermSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t closing = needle[at] == '"' ? needle.find('"', at + 1) : std::string_view::npos;
+    std::size_t after = 0;
+    if (closing != std::string_view::npos && closing > at + 1) {
+      terms.push_back(needle.substr(at + 1, closing - at - 1));
+      after = closing + 1;
+    } else {
+      after = std::min(needle.find_first_of(kTermSeparators, at), needle.size());
+      terms.push_back(needle.substr(at, after - at));
+    }
+    at = needle.find_first_not_of(kTermSeparators, after);
+  }
+  return terms;
 }
 
-bool matches(const MessageRow& row, std::string_view needle, std::string& buffer) {
-  return contains_lower_cased(row.subject, needle, buffer) || contains_lower_cased(row.from, needle, buffer);
+// Buffers for the lower-cased fields of one row, kept across the rows of one listing.
+struct LowerCasedFields {
+  std::string subject;
+  std::string from;
+};
+
+// True when each term occurs in the subject or the sender. The sender is lower-cased only once a
+// term is missing from the subject.
+bool matches(const MessageRow& row, const std::vector<std::string_view>& terms, LowerCasedFields& fields) {
+  lower_case_into(row.subject, fields.subject);
+  bool from_ready = false;
+  for (const std::string_view term : terms) {
+    if (fields.subject.find(term) != std::string::npos) continue;
+    if (!from_ready) {
+      lower_case_into(row.from, fields.from);
+      from_ready = true;
+    }
+    if (fields.from.find(term) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +101,20 @@
   return row;
 }
 
-// A query of white space alone becomes empty and so selects every row.
+// A query of white space alone becomes empty and so selects every row. Quotes and inner white
+// space are left in place, because split_terms needs them.
 std::string normalize_query(std::string_view query) { return lower_case(trim_white_space(query)); }
 
 bool row_matches_query(const MessageRow& row, std::string_view needle) {
-  std::string buffer;
-  return matches(row, needle, buffer);
+  LowerCasedFields fields;
+  return matches(row, split_terms(needle), fields);
 }
 
 FolderPage page_rows(std::uint32_t folder, const std::vector<MessageRow>& rows, std::string_view needle,
                      std::uint64_t offset, std::uint64_t limit) {
   FolderPage page{.folder = folder, .total = rows.size(), .matched = 0, .offset = offset, .items = {}};
-  if (needle.empty()) {
+  const std::vector<std::string_view> terms = split_terms(needle);
+  if (terms.empty()) {
     page.matched = rows.size();
     if (offset < rows.size()) {
       const auto first = rows.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -78,9 +125,9 @@
     }
     return page;
   }
-  std::string buffer;
+  LowerCasedFields fields;
   for (const MessageRow& row : rows) {
-    if (!matches(row, needle, buffer)) continue;
+    if (!matches(row, terms, fields)) continue;
     // Before the increment, `matched` is this row's position among the matches. With offset 2,
     // limit 2 and five matches, the third and fourth are kept; the loop still runs on so that
     // `matched` ends at 5.
